The browser tests leave part of what `OpenURL` promises unchecked. It is documented to take http as well as https addresses, to return without waiting for the desktop's opener, and to return false when the opener cannot be started. Today only https addresses are opened successfully, the stand-in opener always runs straight through, and it is always there to be found. Please cover those three promises, so that a call that blocks the window behind it, or a failure reported as success, shows up here. A call that does wait must fail its test, not hang it.

The header gives `OpenURL` a short contract: an http or https address goes to xdg-open as a single argument, without a shell, the call does not wait for the opener, and the result is false for a wrong address or an opener that could not be started. The tests are thorough about the argument and about refused addresses. The addresses they open successfully start with `https://`, though, so a check that accepted only that scheme would still pass. A plain http case closes that gap with one call and one comparison of the arguments.

The promise not to wait is harder to test, because the present stand-in script notes its run, writes its arguments to a temporary file and moves that file into place without any pause. Whether `OpenURL` returns before or after the script ends makes no difference to what a test sees: `xdg-open.args` appears in either case. Measuring the time of the call would be fragile on a loaded machine, so I want the opener to be demonstrably unfinished when the call returns. The script can look for a file named `xdg-open.hold` beside itself and pause before writing the arguments for as long as that file exists.

With the hold file in place, a correct `OpenURL` returns true while `xdg-open.args` is still absent. The test then removes the hold file, and the usual wait in `OpenerArguments` picks up the address followed by a newline. If `OpenURL` did wait, the test could not reach the line that releases the opener, and an unbounded pause would hang both sides. The script therefore gives up after 1000 rounds of `sleep 0.01`, which is at least ten seconds in total. A waiting call would then return with the arguments already written, and the check for their absence would fail cleanly. For a correct call, ten seconds is ample time to make one file check.

The script is the right place for this, rather than a second script for the one test, because the argument writing and the run counter stay shared. Without a hold file the loop condition is false at once, so the existing tests get the same files with the same contents. For example, opening an https address today leaves `run` in `xdg-open.runs` and the address in `xdg-open.args`, and it still does so afterwards. Since the script grows, I also want it laid out with one shell line per string literal, and the comment above the fixture has to mention the pause.

For an opener that cannot be started, deleting the stand-in is not safe: the old `PATH` probably follows it in the search, so a developer's real xdg-open could open a browser. Pointing `PATH` at a folder that does not exist avoids that, and there `OpenURL` must return false. A false result alone could also come from a rejected address, so the test puts `PATH` back and opens the same address again. This time the call must succeed and the arguments must arrive, which ties the failure to the missing opener.

That case rests on the header's wording and on the opener being looked up through `PATH`, which the stand-in already depends on. How `OpenURL` starts the process is something I still have to check, but any way that meets the documented contract has to notice a program that is not found. The fixture's `TearDown` probably restores `PATH` too, so a failed assertion should not leak the changed value into later tests.

Cleanup holds up when the held test stops early. The hold file lies in the test's temporary folder, and removing that folder removes the hold file too, so a script that is still pausing leaves its loop soon afterwards. Two small fixture helpers for holding and releasing keep the file name out of the test body and make its order easy to read.

@@ -13,11 +13,18 @@
 namespace {
 
 // A stand-in opener first on PATH: it writes each argument it gets on a line of its own, into a
-// file that appears complete or not at all, and counts its runs, a line each.
+// file that appears complete or not at all, and counts its runs, a line each. While a hold file
+// lies beside it, it pauses before writing the arguments, but not for ever.
 class BrowserTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    WriteWholeFile(dir_.File("xdg-open"), "#!/bin/sh\necho run >> \"$0.runs\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
+    WriteWholeFile(dir_.File("xdg-open"),
+                   "#!/bin/sh\n"
+                   "echo run >> \"$0.runs\"\n"
+                   "n=0\n"
+                   "while [ -e \"$0.hold\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                   "mv \"$0.tmp\" \"$0.args\"\n");
     std::filesystem::permissions(dir_.File("xdg-open"), std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     oldPath_ = path != nullptr ? path : "";
@@ -32,6 +39,10 @@
     return ReadWholeFile(file);
   }
 
+  // Between these two calls an opener that was started does not get as far as its arguments.
+  void HoldOpener() { WriteWholeFile(dir_.File("xdg-open.hold"), ""); }
+  void ReleaseOpener() { std::filesystem::remove(dir_.File("xdg-open.hold")); }
+
   TempDir dir_;
   std::string oldPath_;
 };
@@ -42,6 +53,12 @@
   EXPECT_EQ(OpenerArguments(), url + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("pwned")));
+}
+
+TEST_F(BrowserTest, APlainHttpAddressReachesTheOpenerToo) {
+  const std::string url = "http://example.org/";
+  ASSERT_TRUE(OpenURL(url));
+  EXPECT_EQ(OpenerArguments(), url + "\n");
 }
 
 TEST_F(BrowserTest, AnythingButAWebAddressIsRefusedWithoutStartingTheOpener) {
@@ -57,5 +74,26 @@
   EXPECT_EQ(ReadWholeFile(dir_.File("xdg-open.runs")), "run\n");
 }
 
+TEST_F(BrowserTest, TheCallReturnsWithoutWaitingForTheOpener) {
+  HoldOpener();
+  const std::string url = "https://example.org/";
+  ASSERT_TRUE(OpenURL(url));
+  // A call that waited would come back only after the held opener gave up and wrote them.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("xdg-open.args")));
+  ReleaseOpener();
+  EXPECT_EQ(OpenerArguments(), url + "\n");
+}
+
+TEST_F(BrowserTest, AnOpenerThatCannotBeStartedIsReportedAsFailure) {
+  const std::string url = "https://example.org/";
+  const std::string path = std::getenv("PATH");
+  setenv("PATH", dir_.File("no-such-folder").c_str(), 1);
+  EXPECT_FALSE(OpenURL(url));
+  // The address was not the reason: with the opener on PATH again it gets there.
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(OpenURL(url));
+  EXPECT_EQ(OpenerArguments(), url + "\n");
+}
+
 }  // namespace
 }  // namespace tsq::test
